The live-data window test lists the stored freeze frame once, in English units and before any current data has been read. Nothing checks that the frame's coolant temperature and speed follow the metric setting, or that asking for the frame after a current-data run brings the frame's own values back. A fault in either would reach the user's screen and printouts unnoticed. Please have the test also compare the frame's full list in metric and in English units after current data has been shown, on the connection routes it already covers, keeping the present checks.

The present test clicks `Mode2` once, right after it has checked that the list is not yet red, and compares `lines()` with four fixed strings. Two of those strings carry units: the coolant temperature at 125Deg F and the speed at 24MPH. The list colour, the report and the state of the button are checked after that. No metric form of the frame appears in the expectation, so a frame that ignored the unit setting would still pass.

The order of the clicks leaves a second gap. The comment above the fixture says that the frame comes first so that a current-data run has to replace its lines and switch the decoders back to service 01. That covers the change from frame to current data only. The opposite change is just as ordinary for a user, who reads the live values and then asks what was stored with the trouble code. If the decoders stayed on service 01, the window would show live values as if they were the frame, and this test would not notice.

I want both gaps closed by one short loop near the end of the test, after the check that the logger, the air/fuel meter and the fuel trim monitor are offered and before `Mode3` is clicked. That position matters. By then current data has been listed, so the frame really has to replace something. The check of the three menu actions has also already run, so it still describes the state after current data and does not depend on what a freeze-frame run does to those menus.

The loop takes metric first and English second. Metric is the case that has no check at all today, and returning to English shows that the setting works in both directions for the frame. Each pass triggers the unit action, clicks `Mode2`, compares the whole list, and repeats the checks that the list is red and the button is released. I compare the whole list because a leftover line from the current data should fail the test, and a search for single lines would miss it.

The expected values follow from the frame's raw bytes. The coolant byte 5C is 92, and subtracting the offset of 40 gives 52 degrees Celsius, or 125.6 degrees Fahrenheit, which the window cuts to 125. The speed byte 28 is 40 km/h, about 24.85 mph, shown as 24. The metric list should therefore read 52Deg C and 40KPH where the English one reads 125Deg F and 24MPH. The load of 20% and the 1000RPM are the same in both. Under the present lines only the English pair is ever compared; with the loop, a frame that still showed 125Deg F after `mnuUnitsMetric` fails with the word "metric" in its message.

The same four lines are now needed in two places, so I put them in a small helper, `frameLines`, that takes the unit system, and the first comparison uses it with `false`. Its English strings are the ones the test holds today, so that check loses nothing. A table with raw bytes and both texts, feeding the simulated car as well, would also work, but it would mean rebuilding the car's set-up for the sake of two differing lines. The comment on the helper records the raw bytes, so that a reader can verify the numbers.

I leave the report window out of the new loop. The first `Mode2` click already pins its text exactly, starting from a fresh connection. After a current-data run the text probably depends on whether the service adds to the report or replaces it, and that is a separate question from units and decoding.

The test is parameterised by route, so the new checks run on every route it is instantiated for and need no further set-up. The comment at the top of the file and the one above the fixture have to describe the wider coverage, because the frame is no longer only the first step. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The live-data buttons on the real window against the simulated car: the freeze frame in red,
-// and an item of every kind from all three support bitmaps listed with its exact text in both
+// The live-data buttons on the real window against the simulated car: the freeze frame in red and
+// an item of every kind from all three support bitmaps, each listed with its exact text in both
 // unit systems, and the status window. The car's values are pinned, so each line is known to the
 // character; the window's list is what a user reads and prints, so it is compared whole.
 #include "windowfixture.h"
@@ -111,10 +111,23 @@
     return s;
 }
 
+// The lines of the pinned car's freeze frame. Its raw bytes: load 33, coolant 5C (52 degrees C),
+// engine speed 0FA0, vehicle speed 28 (40 km/h).
+QStringList frameLines(bool metric)
+{
+    return QStringList{
+        "Calculated Load --------  20%",
+        metric ? "Coolant Temp -----------  52Deg C" : "Coolant Temp -----------  125Deg F",
+        "Engine RPM -------------  1000RPM",
+        metric ? "Speed ------------------  40KPH" : "Speed ------------------  24MPH",
+    };
+}
+
 } // namespace
 
 // The freeze frame first, so each current-data run must replace its lines and switch the
-// decoders back to service 01. The same texts whichever way the car is reached.
+// decoders back to service 01; then the frame again, which must do the same the other way
+// round, in both unit systems. The same texts whichever way the car is reached.
 class LiveDataWindow : public WindowTest, public ::testing::WithParamInterface<Route>
 {
 };
@@ -136,10 +149,7 @@
 
     ASSERT_FALSE(listRed());
     button("Mode2")->click();
-    EXPECT_EQ(
-        lines(),
-        (QStringList{"Calculated Load --------  20%", "Coolant Temp -----------  125Deg F",
-                     "Engine RPM -------------  1000RPM", "Speed ------------------  24MPH"}));
+    EXPECT_EQ(lines(), frameLines(false));
     EXPECT_TRUE(listRed());
     EXPECT_EQ(report(), QStringLiteral("\r\nECU #=10\r\n\r\nFreeze Frame T.C. -P0301\r\n"));
     EXPECT_FALSE(button("Mode2")->isChecked());
@@ -165,6 +175,16 @@
     for (const char *name : {"mnuDataLogLog", "mnuAF", "mnuFTM"})
         EXPECT_TRUE(action(QLatin1String(name))->isEnabled()) << name;
 
+    // The frame again, over the current data: its own values return, and they follow the unit
+    // system as the current ones do.
+    for (const bool metric : {true, false}) {
+        action(QLatin1String(metric ? "mnuUnitsMetric" : "mnuUnitsEnglish"))->trigger();
+        button("Mode2")->click();
+        EXPECT_EQ(lines(), frameLines(metric)) << (metric ? "metric" : "English");
+        EXPECT_TRUE(listRed());
+        EXPECT_FALSE(button("Mode2")->isChecked());
+    }
+
     button("Mode3")->click();
     EXPECT_TRUE(report().contains(
         QStringLiteral("TC1 -P0301\r\nP0301 Cylinder 1 Misfire Detected\r\nTC2 -P0171\r\n")));
